The volume tests do work that contributes nothing to their result. The test of stored levels discards the fixture the framework has just prepared and builds another before its first case. The lookup of the last volume call compares every recorded audio call, even after the newest match. Both should cost less, while each stored level still gets a fresh fixture and every check stays the same.

The loop over the stored levels calls TearDown and then SetUp at the top of its body without any condition. The framework has already run SetUp by the time the first case, 40, is reached, so that fixture is thrown away before anything has used it. Building one is not cheap: SetUp provides a fresh data folder with the shipped database files, and TearDown has to undo it. With six cases, the test now goes through seven SetUp and TearDown pairs, and one of them serves no check.

The first case can run on the framework's fixture because that fixture comes from the same SetUp the loop calls itself, and nothing has written to the settings store in between. Only the later cases have to replace theirs, since the previous case has left a stored level and a running map behind. A local flag that starts true and goes false after the first pass expresses this. For 40, the new lines skip the rebuild and go straight to storing the level. For 0, the second case, they call TearDown and SetUp as the present lines do. The total falls to six pairs, and the pairs still match, because the framework's first SetUp is closed either by the loop's first TearDown or by the framework's own.

A larger saving would come from keeping the game running and only entering the map again for each level. I decide against it, because a level kept from an earlier session should be read by a game that has just started, and a shared launch could let one case's audio state hide a fault in the next. Putting several levels into one launch through the sound setting would take music checks away from some values, so that is no option either.

lastVolumeCall has a smaller problem of the same sort. It walks audioCalls() from the oldest entry to the newest and overwrites volume on each match, so it always compares the whole record although only the final match counts. Searching from the newest entry backwards lets it return at the first match. If the record ends with setMusicVolume calls at 0.9, 0.8 and 0.7, the present loop assigns all three in turn and returns 0.7, whereas the backward search returns 0.7 after a single comparison. When no entry has the requested name, both versions read everything and return -1, which lies outside the range 0 to 1 and so cannot be mistaken for silence.

No new test is needed, since this is test code and its existing expectations already pin the behaviour down. What has to hold is that the list keeps its six cases and their expected values, that SCOPED_TRACE still names the stored level on a failure, and that the comment about matched pairs explains why the first case is treated differently. The third point matters most for a later reader, who might otherwise take the condition for an oversight and remove it.

@@ -37,13 +37,14 @@
     // The last level the game passed to the audio backend, or -1 when none.
     float lastVolumeCall(const char* what) const
     {
-        // The start value lies outside the range 0 to 1, so a call that never came cannot pass for
-        // silence. Later matches overwrite earlier ones, which leaves the last.
-        float volume = -1.0f;
-        for (const auto& call : audioCalls()) {
-            if (call.what == what) volume = call.volume;
+        // From the newest call backwards, so that the search ends at the last match and leaves the
+        // calls before it unread.
+        const auto& calls = audioCalls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->what == what) return call->volume;
         }
-        return volume;
+        // Outside the range 0 to 1, so a call that never came cannot pass for silence.
+        return -1.0f;
     }
 };
 
@@ -110,14 +111,20 @@
         int stored;
         int shown;
     };
+    bool fixtureIsFresh = true;
     // A level between two steps goes to the nearer one, and a half goes up: 54 gives 50, 55 gives
     // 60. Values out of range end at the bounds, -30 at 0 and 250 at 100.
     for (const Case& c : {Case{40, 40}, Case{0, 0}, Case{54, 50}, Case{55, 60}, Case{-30, 0}, Case{250, 100}}) {
         SCOPED_TRACE(c.stored);
-        // Each case starts from a fresh fixture. The framework makes the first SetUp and the last
-        // TearDown, so calling them in this order keeps the pairs matched.
-        TearDown();
-        SetUp();
+        // Each case starts from a fresh fixture. Building one is costly, so the first case takes
+        // the one the framework has just set up and only the later cases replace theirs. The
+        // framework makes the first SetUp and the last TearDown, so calling them in this order
+        // keeps the pairs matched.
+        if (!fixtureIsFresh) {
+            TearDown();
+            SetUp();
+        }
+        fixtureIsFresh = false;
         engine::UserDefault::getInstance()->setIntegerForKey("music_volume", c.stored);
         engine::UserDefault::getInstance()->flush();
         enterMap();
